The controller promises that a first SIGINT or SIGTERM sends "disconnect" and a second one kills the helper, but a misbehaving helper can defeat this. If the helper stops reading its input while a large line is being sent, or closes its output and error streams without exiting, the controller hangs and further signals do nothing. Two signals arriving close together can also count as one. Make the second signal kill the helper in these situations. Lines already accepted for the helper must still arrive whole and in order, including before a close-input takes effect.

The contract I want to restore is short: the first SIGINT or SIGTERM sends "disconnect", and a second one kills the helper. The handler, `onSignal`, only writes a byte to `signalPipe`. Everything else depends on the event loop getting back to `poll` and reading that byte. So whenever the controller waits somewhere other than in `poll`, signals are recorded but have no effect.

The first such place is `writeLine`. It calls `::write` on `toHelper_`, which is a blocking pipe, until the whole line is out. If the helper is not reading and the pipe is full, the call sleeps. A signal can interrupt it, but the loop answers `EINTR` with `continue` and goes straight back to writing. The byte from `onSignal` stays in the pipe unread, and the kill never happens.

The second place is after the loop. The loop runs while `fromHelper_` or `helperErr_` is open, so a helper that closes both streams but keeps running moves the controller on to `waitpid` with no options. That call is also retried on `EINTR`, and nothing there reads `signalPipe`. From that point no number of signals reaches the helper, and only an outside kill ends the wait.

The third problem is the counting. When `signalPipe[0]` is readable, the loop reads up to 8192 bytes and then increments `signals` once. If two signals were handled while the loop was busy with something else, both bytes come out in a single read and only `disconnect` runs. The user has asked for the kill and has to ask a third time.

Take a concrete case: a `send` command with 100000 characters goes to a helper that never reads, and the pipe holds 65536 bytes, the usual Linux capacity. Today fewer than 65536 of its bytes go in, because the unread `start` line already takes up part of the pipe, and the write then sleeps on the remaining ones, newline included. Two SIGINTs leave two bytes in `signalPipe` and change nothing. With the new code those remaining bytes stay in `pending_` and the controller returns to `poll`. The first SIGINT queues the disconnect message behind them, and the second sends SIGKILL. The exit code is then computed as 128 plus 9, so 137.

For the write side I make the parent's end of the pipe non-blocking and keep whatever does not fit in `pending_`. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `in[1]` does not change how the helper's own standard input behaves. `flushInput` writes as much as the pipe takes and stops at `EAGAIN`, and the loop calls it again when `poll` reports the pipe writable. I considered calling `poll` inside `writeLine` on both the pipe and the signal pipe. That would create a second, nested event loop, and the helper's output would still go unread while it ran.

Reading that output matters in its own right. A helper can be blocked writing to its own standard output while the controller is blocked writing to the helper's input, and then neither side moves. With the queue, the loop keeps draining `fromHelper_` and `helperErr_` while a line is pending, so this mutual wait goes away as well.

A queue must not grow without limit just because someone pipes commands in quickly. The blocking write had a useful side effect here: no further standard input was read until the helper caught up. I keep that by polling descriptor 0 only while `pending_` is empty. Commands already read into the buffer may still add lines, but no new ones are fetched. The end of standard input is likewise noticed only after the queue drains, which matches the present order.

The pipe to the helper goes into the poll set only when there is something to write. If the helper has closed its end, `poll` reports an error condition on the write end even with no events requested, so a permanently listed descriptor would make the loop spin. With a pending line, that same report leads to a write that fails, and `flushInput` then discards the queue. Today's `writeLine` also gives up on the line when the write fails.

Closing the input needs care once lines can be queued. At present `closeInput` closes the descriptor at once, which is safe because the preceding write has already finished. If it stayed that way, a large `send` followed by `close-input` would be cut short. So `closeInput` now sets `closing_` and calls `flushInput`, which closes the descriptor as soon as `pending_` is empty. Lines offered after that point are dropped, just as they are today once `toHelper_` is negative.

For the final wait I use `waitpid` with `WNOHANG` and then `poll` on the signal pipe. SIGCHLD shares the same handler but writes a different byte, so an exit wakes the poll without counting as a user's signal. I install that handler only when this phase begins, so it cannot interrupt earlier work. The order is what makes it safe: if the helper exits before the handler is in place, the first `waitpid` finds it, and if it exits later, the byte is already waiting when `poll` starts or arrives while it waits. A short poll timeout would need no extra handler, but it could add a delay to an ordinary exit.

The wait must also keep flushing. A helper may close its outputs and still be reading its input, so pending lines are written there too, and the descriptor closes after them. The first signal in this phase has nothing to send, because `closing_` is already set, but it is counted, and the next one kills. SIGKILL cannot hit a recycled process id, because `takeSignals` runs only before the helper has been reaped.

Counting moves into `takeSignals`, which goes through the bytes it read and handles each one in turn. Two waiting `s` bytes now give `disconnect` and then the kill from a single read, where the present lines give only `disconnect`. The counter becomes the member `signals_`, so a first signal taken in the main loop still counts once the controller has moved on to waiting. The kernel may merge two identical signals that are both pending before the handler runs. That happens before any of this code sees them, and I accept it.

Tests should use small stand-in helpers. One never reads: send it a line larger than the pipe, signal twice, and expect an exit event with code 137. Another closes its output and error streams and sleeps, with the same two signals and the same expected code. A third waits before reading, gets a large line followed by `close-input`, and should see the complete line and then end of file. An ordinary helper that exits by itself should still report its own exit code, and a single signal should still produce just the disconnect message.

@@ -34,8 +34,9 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char b = 's';
+// Leaves one byte per signal for the event loop: 'c' for SIGCHLD, 's' for SIGINT and SIGTERM.
+void onSignal(int sig) {
+  const char b = sig == SIGCHLD ? 'c' : 's';
   (void)!::write(signalPipe[1], &b, 1);
 }
 
@@ -160,6 +161,8 @@
     ::close(out[1]);
     ::close(err[1]);
     if (rc != 0) return Errorf("start %s: %s", program, std::strerror(rc));
+    // Only our end: the helper's standard input stays a blocking one.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     toHelper_ = in[1];
     fromHelper_ = out[0];
     helperErr_ = err[0];
@@ -176,17 +179,38 @@
     if (line) writeLine(*line);
   }
 
+  // Queues a line for the helper and writes what its pipe takes now. The rest follows from the
+  // event loop, so a helper that does not read cannot keep us from the signals.
   void writeLine(const std::string& text) {
+    if (toHelper_ < 0 || closing_) return;
+    pending_ += text;
+    pending_ += '\n';
+    flushInput();
+  }
+
+  // Writes queued lines without waiting; closes the pipe after the last one if asked to.
+  void flushInput() {
     if (toHelper_ < 0) return;
-    std::string line = text + "\n";
     std::size_t off = 0;
-    while (off < line.size()) {
-      ssize_t n = ::write(toHelper_, line.data() + off, line.size() - off);
+    while (off < pending_.size()) {
+      ssize_t n = ::write(toHelper_, pending_.data() + off, pending_.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        off = pending_.size();  // the helper reads no more: nothing queued can arrive
+        break;
+      }
       off += static_cast<std::size_t>(n);
     }
-  }
+    pending_.erase(0, off);
+    if (closing_ && pending_.empty()) {
+      ::close(toHelper_);
+      toHelper_ = -1;
+    }
+  }
+
+  // The descriptor to poll for writing: none while nothing is queued.
+  int pendingFd() const { return pending_.empty() ? -1 : toHelper_; }
 
   void disconnect() {
     if (disconnected_) return;
@@ -297,9 +321,44 @@
     emit(e);
   }
 
+  // Closes the helper's input once the queued lines are written; later lines are dropped.
   void closeInput() {
-    if (toHelper_ >= 0) ::close(toHelper_);
-    toHelper_ = -1;
+    closing_ = true;
+    flushInput();
+  }
+
+  // Handles each signal that onSignal recorded: the first SIGINT or SIGTERM disconnects, any
+  // further one kills the helper. Called only while the helper has not been reaped.
+  void takeSignals() {
+    char buf[64];
+    const ssize_t n = ::read(signalPipe[0], buf, sizeof buf);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != 's') continue;
+      if (++signals_ == 1) {
+        disconnect();
+      } else {
+        ::kill(pid_, SIGKILL);
+      }
+    }
+  }
+
+  // Waits for the helper to exit and returns its wait status. It may outlive its outputs, so
+  // signals and queued lines are still served here.
+  int waitHelper() {
+    // Installed before the first waitpid: an exit is either found there or wakes the poll.
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGCHLD, &sa, nullptr);
+    int status = 0;
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_ || (got < 0 && errno != EINTR)) return status;
+      pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {pendingFd(), POLLOUT, 0}};
+      if (::poll(fds, 2, -1) <= 0) continue;
+      if (fds[0].revents & POLLIN) takeSignals();
+      if (fds[1].revents != 0) flushInput();
+    }
   }
 
   // Splits complete lines off buf.
@@ -316,23 +375,18 @@
   int loop() {
     bool stdinOpen = true;
     std::string outBuf, inBuf, errText;
-    int signals = 0;
     while (fromHelper_ >= 0 || helperErr_ >= 0) {
-      pollfd fds[4] = {{fromHelper_, POLLIN, 0}, {helperErr_, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0},
-                       {signalPipe[0], POLLIN, 0}};
-      if (::poll(fds, 4, -1) < 0) {
+      // No further commands are read while lines are queued, so the queue stays small.
+      const bool readStdin = stdinOpen && pending_.empty();
+      pollfd fds[5] = {{fromHelper_, POLLIN, 0}, {helperErr_, POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0},
+                       {signalPipe[0], POLLIN, 0}, {pendingFd(), POLLOUT, 0}};
+      if (::poll(fds, 5, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       char buf[8192];
-      if (fds[3].revents & POLLIN) {
-        (void)!::read(signalPipe[0], buf, sizeof buf);
-        if (++signals == 1) {
-          disconnect();
-        } else {
-          ::kill(pid_, SIGKILL);
-        }
-      }
+      if (fds[3].revents & POLLIN) takeSignals();
+      if (fds[4].revents != 0) flushInput();
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = ::read(fromHelper_, buf, sizeof buf);
         if (n <= 0) {
@@ -364,9 +418,7 @@
       }
     }
     closeInput();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitHelper();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     json::Value e = event("exit");
     e["code"] = code;
@@ -380,6 +432,9 @@
   int toHelper_ = -1, fromHelper_ = -1, helperErr_ = -1;
   bool answering_ = true;
   bool disconnected_ = false;
+  bool closing_ = false;  // the helper's input closes once pending_ is written
+  std::string pending_;   // what the helper's pipe has not taken yet
+  int signals_ = 0;       // SIGINT and SIGTERM handled so far
 };
 
 }  // namespace
